`vardex day` lists only the events of a day. `vardex day add` wants a time, a unit that belongs to a neighbouring event and an object from those on offer, and the output of `day` gives neither the unit addresses nor the objects. The operator has to guess them.

Let `vardex day --places` also show, between the events, where an event can be added: the allowed times, the unit and its objects, or that any unit will do. If the offer cannot be read, exit with 1 and print no partial day. Without the option the output stays as it is. The help of both commands should mention it.

`day add` is hard to use from the command line alone. Its help says that the unit must be the unit of a neighbouring event and that the object must be one of those offered, but `vardex day` shows neither. `printDay` writes the date, the time, the result text, the mark of an added event and the `IdEve`. The unit address is not among these columns, although `DayRow` carries it in `unit`.

The information is already there once `showDay` has called `show()`. The review holds one row per event, with an insertion row first and after each event. `printDay` meets these insertion rows and skips them with `continue`. `DayReview` also has `place(row)`, which gives the time bounds and the units, and `objects(unit)`, which gives the entries for one unit. So what is missing is output, not attendance logic.

I want this as a flag on `day` rather than as a fourth command. It is the same day, resolved from the same `--key` and `--date`, and the places only make sense between the events that bound them. A flag also keeps the default output as it is, which matters because scripts may well read those lines. Printing the insertion rows unconditionally would be shorter, but it would put unexpected lines into the plain listing, and into the listing after `day add` too, if that goes through `printDay` as the file comment says.

The event line has to be identical in both listings, so I move its formatting into `eventLine` and let `printDay` call it for rows that are not insertions. The padding to 40 characters, the `#` and the `IdEve` keep their places. A second loop, `printPlaces`, uses the same function for events and asks `placeLines` for the insertion rows. I prefer that to a boolean parameter on `printDay`, because the new listing can fail while the old one cannot, and `printDay` returns nothing.

For the format I choose one line per place and unit: a plus sign, the two bounds, the unit address, a colon, and the objects separated by semicolons. A place between events of two different units therefore gives two lines with the same times. Each line then stands on its own, and its parts map directly to `--time`, `--unit` and `--object`. The entries of `objects()` begin with the two-digit code, so I print them as they come and the operator copies the first two characters.

Take a day with one added event 5012 at 07:05, followed by a place whose bounds are 07:05 and 15:30 and whose only unit is `05`. Suppose that `objects()` offers `00 příchod` and `01 odchod` for that unit. Today the listing has the line for 5012 and nothing for the place. With `--places` the same event line appears, and after it comes `+ 07:05-15:30 05: 00 příchod; 01 odchod`. Without the flag the result is the single event line, as now.

A day without events is the other example. Now `vardex day` prints an empty text for it, since its only row is an insertion row and gets skipped. With the flag, that row has an empty `units` list, which `InsertionPlace` defines as a free choice of unit. Assuming its bounds are 00:00 and 23:59, the line is `+ 00:00-23:59 kterákoli jednotka`. I do not list objects there, because they depend on the unit chosen, and listing them for every unit of the site would bury the answer.

Two kinds of place should produce no line. If the events of a day are out of order, a place may have a lower bound later than its upper bound, and then `holds()` is false for any time. Testing `p.holds(p.lower)` catches exactly that case, because it is true whenever the lower bound does not exceed the upper one. Likewise, a unit for which `objects()` returns an empty list has nothing to name as the object, so its line would only mislead.

`objects()` can also fail, and its contract says that a unit missing from the table is a failure that names the unit. I treat this like the other failures after the site has started: `call.failed` with the reason, and exit status 1. The text is collected completely before `print` is called, so standard output never gets the first half of a day followed by an error. The operator can still run the command without the flag to see the events. Writing the reason into the line instead would end with status 0 even when the unit table could not be read, and I do not want that.

On the review's side the call is safe in the middle of the loop. `objects()` is not const, so the new functions take a non-const `DayReview &`, but the unit lookup has its own cursor in the review and nothing suggests that it touches the rows. I still index the rows by number, because `place()` expects the 0-based row number anyway.

The help needs to follow. The synopsis of `day` gains `[--places]`, and its details explain the two forms of the new line. The details of `day add` gain one sentence pointing to the option, since that is where an operator learns that the unit and the object are restricted. The option itself belongs only to `day`, so I append it to the result of `dayOptions()` there and leave the shared function alone. The comment at the top of the file says that the showing command prints with `printDay`, so it needs a word about the other listing.

A test should pin down that `day` without the flag prints the same bytes as before, including for an empty day. With the flag it should check a place between events of two units, which gives two lines, the free choice of unit in an empty day, and the order of places and events. A useful last check takes the time, unit and object from a printed line, passes them to `day add`, and expects status 0. The failure case should expect status 1 and nothing on standard output.

@@ -3,8 +3,8 @@
  * on one date. Each one resolves --key and --date through reviewOnLine, which checks the line,
  * starts the site, makes sure the key exists and returns a DayReview set to that key and date. The
  * showing and adding commands load the day with show() before acting on it and print it with
- * printDay. Mistakes on the line exit with 2 before the site is started; failures after that exit
- * with 1.
+ * printDay; "day --places" uses printPlaces instead, which also lists what "day add" can take.
+ * Mistakes on the line exit with 2 before the site is started; failures after that exit with 1.
  */
 #include "cli/ArgumentValues.h"
 #include "cli/CommandDefs.h"
@@ -61,22 +61,74 @@
     return review;
 }
 
-// One line per event of the day: "dd.mm. hh:mm", the result text, "#" for
-// an added event, IdEve.
+// The line of one event: "dd.mm. hh:mm", the result text, "#" for an added
+// event, IdEve.
+QString eventLine(const DayRow &row)
+{
+    // The result is trimmed and padded to 40 characters but not cut, so a longer one shifts
+    // the rest of the line. For example, added event 5012 at 07:05 on 3 March prints "03.03.
+    // 07:05 <result, padded> # 5012".
+    return row.date + u' ' + row.timeText() + u' ' + row.result.trimmed().leftJustified(40) +
+           u' ' + (row.added ? u'#' : u' ') + u' ' + QString::number(row.idEve) + u'\n';
+}
+
+// One line per event of the day.
 void printDay(CommandCall &call, const DayReview &review)
 {
     QString text;
     for (const DayRow &row : review.rows()) {
         // Rows flagged as insertion places are skipped, so only events are listed.
-        if (row.insertion)
+        if (!row.insertion)
+            text += eventLine(row);
+    }
+    print(call.out, text);
+}
+
+// What can be added at insertion row `row`: a line per unit on offer with
+// "+ hh:mm-hh:mm", the unit and its objects; empty when nothing can be.
+Result<QString> placeLines(DayReview &review, int row)
+{
+    const InsertionPlace p = review.place(row);
+    // Bounds in the wrong order hold no time at all.
+    if (!p.holds(p.lower))
+        return QString();
+    const QString times = QStringLiteral("+ %1-%2 ")
+                              .arg(FormatHourMinute(p.lower), FormatHourMinute(p.upper));
+    QString text;
+    // The objects depend on the unit, so a free choice of unit lists none.
+    if (p.units.isEmpty())
+        text = times + QStringLiteral("kterákoli jednotka\n");
+    for (const QString &unit : p.units) {
+        const Result<QStringList> objects = review.objects(unit);
+        if (!objects)
+            return objects.failure();
+        // A unit without objects has nothing to offer for --object.
+        if (!objects->isEmpty())
+            text += times + unit + QStringLiteral(": ") + objects->join(QStringLiteral("; ")) +
+                    u'\n';
+    }
+    return text;
+}
+
+// The events as printDay lists them, with the places for "day add" between
+// them; gives the exit status.
+int printPlaces(CommandCall &call, DayReview &review)
+{
+    // Printed only when complete, so a failure leaves no part of the day on the output.
+    QString text;
+    for (int row = 0; row < int(review.rows().size()); ++row) {
+        const DayRow &shown = review.rows().at(row);
+        if (!shown.insertion) {
+            text += eventLine(shown);
             continue;
-        // The result is trimmed and padded to 40 characters but not cut, so a longer one shifts
-        // the rest of the line. For example, added event 5012 at 07:05 on 3 March prints "03.03.
-        // 07:05 <result, padded> # 5012".
-        text += row.date + u' ' + row.timeText() + u' ' + row.result.trimmed().leftJustified(40) +
-                u' ' + (row.added ? u'#' : u' ') + u' ' + QString::number(row.idEve) + u'\n';
+        }
+        const Result<QString> lines = placeLines(review, row);
+        if (!lines)
+            return call.failed(lines.error());
+        text += *lines;
     }
     print(call.out, text);
+    return 0;
 }
 
 int showDay(CommandCall &call)
@@ -88,6 +140,8 @@
     // The day must be loaded before its rows can be printed.
     if (const Result<void> shown = review->show(); !shown)
         return call.failed(shown.error());
+    if (call.isSet(QStringLiteral("places")))
+        return printPlaces(call, *review);
     printDay(call, *review);
     return 0;
 }
@@ -186,11 +240,14 @@
     CommandDef show;
     show.name = QStringLiteral("day");
     show.summary = QStringLiteral("vypíše docházkové události pracovníka v jednom dni");
-    show.synopsis = QStringLiteral("vardex day ") + day;
+    show.synopsis = QStringLiteral("vardex day ") + day + QStringLiteral(" [--places]");
     show.details = QStringLiteral(
         "  Řádek na událost: dd.mm. hh:mm, výsledek (40), \"#\" u doplněné události, IdEve.\n"
+        "  S --places navíc mezi událostmi, co lze doplnit: \"+ hh:mm-hh:mm AA: \" a snímače\n"
+        "  jednotky, v prázdném dni \"+ hh:mm-hh:mm kterákoli jednotka\".\n"
         "  Klíč, který nemá nositele: kód 1.\n");
-    show.options = dayOptions();
+    // --places is a plain flag with no value.
+    show.options = dayOptions() << QCommandLineOption(QStringLiteral("places"));
     show.run = showDay;
 
     CommandDef add;
@@ -203,7 +260,8 @@
         "  Událost se vloží za poslední událost dne, která není pozdější než --time;\n"
         "  jednotka musí být jednotkou sousední události (v prázdném dni kterákoli),\n"
         "  snímač jedním z nabízených (docházková jednotka 00..05, jinak dvojice\n"
-        "  snímačů používaných dveří či závor). Jinak kód 1 a důvod. Vypíše den.\n");
+        "  snímačů používaných dveří či závor). Jinak kód 1 a důvod. Vypíše den.\n"
+        "  Co lze do dne doplnit, vypíše \"vardex day\" s volbou --places.\n");
     add.options = dayOptions();
     // Adds the three value options after the shared two.
     for (const auto &[name, value] : {std::pair{"time", "hh:mm"}, {"unit", "AA"}, {"object", "NN"}})
